A search reads either the files listed in InFile or standard input, and standard input can only be chosen for the whole call with an InFileCnt of -1. A caller who pipes in fresh records and also wants stored files searched has to run two searches or write the pipe to a file first. Let an InFile entry of "-" stand for standard input, alone or among files, keeping its place in the list. Naming it twice in one call should be refused. It counts as an input for the rule on several CSV inputs without a schema. Calls with -1 or with full paths behave as before.

Today standard input is a property of the whole call. The opening comment describes the input as files or standard input, the latter only through an InFileCnt of -1, and the code that stores the input has one branch for SEL_INPUT_STDIN and another for a list of paths. In the list branch, whatever the caller puts in InFile[i] goes into the stored paths as it stands. So there is no way to say "these files, and the pipe as well" in one call.

An entry of "-" does not help at present, because the loop hands every InFile[i] to CheckPath. The engine wants full paths, which begin with "/" on this platform, so "-" is probably turned away there as a path that is not full. This is also what makes "-" a safe spelling: no path that is accepted today can be equal to it, and a real file of that name can still be given as "/dir/-".

The stored form already has room for the mixture. Standard input is held as one empty path, as the branch for SEL_INPUT_STDIN shows with its bare emplace_back, and the field is a vector of strings. A list such as one file path followed by an empty string therefore needs no new field, only a translation of "-" into the empty path before the list is stored.

I considered letting the caller pass an empty string instead of "-", since that is the internal form. I decide against it, because an empty entry is much more likely to be an unset variable than a request to read a pipe, and a search that silently waits on standard input is a poor answer to that mistake. The conventional "-" has to be written on purpose.

The other tempting place is CheckPath itself, with an early return for "-". That would handle a single entry, but CheckPath sees one path at a time, and the rule that standard input may be named only once needs memory across the list. A small CheckInputs that walks the list, remembers whether standard input was named and passes the remaining entries to CheckPath keeps both concerns apart. It still stops at the first entry that fails, so the order in which problems are found does not change.

Standard input can be read only once, so a second "-" would probably find it at its end and contribute nothing. I refuse it rather than ignore it, with kErrNamedTwice, which is -21, and message 05120. That message takes a path, two file kinds and the engine name, and I give "input file" for both kinds. The same file path listed twice is a different matter: I leave it alone, because a file can be read again and refusing it would be a new restriction on calls that have nothing to do with standard input.

A NULL entry needs care, because comparing it with strcmp would be undefined. IsStdinEntry therefore tests for nullptr first and returns false, and such an entry goes to CheckPath like any other that is not "-".

The rule on CSV input without a schema needs no new condition. It looks at InFileCnt, and with schemaMode 0 a count of 2 or more is refused. One CSV file plus "-" has a count of 2, so it is refused under that rule, which is right: the file and the pipe would each bring a header line. A lone "-" has a count of 1 and passes, just as -1 does. I only extend the comment so that nobody later thinks "-" is exempt.

Take InFileCnt 2 with "/data/a.xml" and "-" for XML input, the file being readable and named nowhere else. Under the present lines, the second entry reaches CheckPath, is probably refused there, and the call returns that code before the storing block runs. Under the new lines, the file is checked as before and "-" only sets stdinNamed. The stored paths become "/data/a.xml" and "", the count is 2, and the byte sum is 12 for the file path of 11 characters plus 1 for the empty one, which makes 13.

For the existing form, an InFileCnt of -1 gives one empty path, a count of 1 and a byte sum of 1 today. I want a lone "-" to leave exactly the same state, so I have one routine, StoredPaths, produce the list for both spellings, and I compute the count and the sum from that list. For -1 the list has one empty string, hence a count of 1 and 0 + 1 = 1 byte. For "/a" and "/b.c" the sum is still 3 + 5 = 8. The special values in the old branches then have no reason to exist.

StoredPaths allocates, so it has to be called inside the try block, where the comment promises that a bad_alloc leaves the previous input untouched. It returns its vector by value into the local paths, and the swap into the context stays the step that replaces the old list. I take the count before the swap, since paths holds the previous list afterwards.

One thing outside this operation remains to be checked. The run's request describes its inputs as a list in which an empty string is standard input, so a mixed list is probably read entry by entry without further work. I should still confirm that the execute step does not treat an empty path as something that only occurs alone, for instance when it looks at the files again before the run.

A test should pin down that a lone "-" stores the same paths, count and byte sum as -1, and that a file with "-" before or after it keeps the order of the list. It should also expect -21 for "-" given twice, with the earlier input still in place, and a refusal for "-" beside a CSV file while no schema is set. A NULL entry next to "-" and a full path ending in "/-" are worth one case each, because they are the two inputs that a careless comparison would get wrong.

@@ -1,4 +1,7 @@
-// The input files of a search, or standard input (InFileCnt -1).
+// The input files of a search, or standard input (InFileCnt -1, or an InFile entry "-").
+//
+// An entry "-" may stand alone or among files, and standard input then keeps the place of that
+// entry in the list. It can be named once only, as it can be read only once.
 //
 // Several input files are accepted for XML input, and for CSV input only while a schema file is
 // set (each CSV file without a schema would bring its own header line).
@@ -24,6 +27,15 @@
 constexpr int kErrNamedTwice = -21;
 constexpr int kErrInputMissing = -89;
 constexpr int kErrInputCount = -91;
+
+// The InFile entry that names standard input. A path has to be full, so no accepted path is equal
+// to it; a file of this name is still reached as "/dir/-".
+constexpr const char* kStdinEntry = "-";
+
+// A NULL entry is not standard input: it is left to the checks of a path, which refuse it.
+bool IsStdinEntry(const char* entry) {
+    return entry != nullptr && std::strcmp(entry, kStdinEntry) == 0;
+}
 
 // The line comes from the caller because __LINE__ expanded in here would give the same number for
 // every refusal.
@@ -68,6 +80,41 @@
     return 0;
 }
 
+// The checks of the whole list, entry by entry up to the first that fails. Standard input has no
+// path to check, but a second entry for it is refused: the first one would have read it to its end.
+int CheckInputs(SelectContext* c, int32_t count, const char* const* files) {
+    bool stdinNamed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsStdinEntry(files[i])) {
+            const int rc = CheckPath(c, files[i]);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
+        if (stdinNamed) {
+            QevaMsgContext* m = &c->msg;
+            QevaLibLo_SetMessage(m, "05120", 4, files[i], "input file", "input file", qevaEngineName(m));
+            return Refuse(c, kErrNamedTwice, "[ERR][%d],InFile names standard input more than once.File[%s(%d)]\n",
+                          __LINE__);
+        }
+        stdinNamed = true;
+    }
+    return 0;
+}
+
+// The list as the context holds it: standard input is an empty path, whether the count or an entry
+// names it. `files` is not read for a count of SEL_INPUT_STDIN. May throw std::bad_alloc.
+std::vector<std::string> StoredPaths(int32_t count, const char* const* files) {
+    std::vector<std::string> paths;
+    if (count == SEL_INPUT_STDIN) {
+        paths.emplace_back();
+        return paths;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        paths.emplace_back(IsStdinEntry(files[i]) ? "" : files[i]);
+    return paths;
+}
+
 } // namespace
 
 extern "C" int xmorv_SetDataSelect(SelectContext* c, int32_t InFileCnt, const char* const* InFile) {
@@ -86,7 +133,8 @@
         return Refuse(c, kErrInputCount, "[ERR][%d],InFile number is less than 0 or -2. File[%s(%d)]\n", __LINE__);
     }
     // The schema has to be set before this call: two CSV files with schemaMode 0 are refused,
-    // while one file or standard input passes.
+    // while one file or standard input passes. Every entry counts, so a CSV file and "-" are two
+    // inputs here: each of them would bring its own header line.
     if (c->options.inFileType == SEL_INPUT_CSV && c->input.schemaMode == 0 && InFileCnt >= 2) {
         QevaLibLo_SetMessage(m, "05141", 1, engine);
         return Refuse(c, kErrInputCount,
@@ -98,33 +146,25 @@
             QevaLibLo_SetMessage(m, "05100", 2, 3, engine);
             return Refuse(c, kErrInputMissing, "[ERR][%d],InFile is NULL. File[%s(%d)]\n", __LINE__);
         }
-        for (int32_t i = 0; i < InFileCnt; ++i) {
-            rc = CheckPath(c, InFile[i]);
-            if (rc != 0)
-                return rc;
-        }
+        rc = CheckInputs(c, InFileCnt, InFile);
+        if (rc != 0)
+            return rc;
     }
     // selSetInDataInf: the new record replaces the old one only when it is complete.
     try {
         // Everything that can run out of memory happens on this local list, so a bad_alloc leaves
         // the previous input untouched.
-        std::vector<std::string> paths;
+        std::vector<std::string> paths = StoredPaths(InFileCnt, InFile);
+        const int32_t count = static_cast<int32_t>(paths.size());
         uint64_t bytes = 0;
-        if (InFileCnt == SEL_INPUT_STDIN) {
-            paths.emplace_back();
-            bytes = 1;
-        } else {
-            for (int32_t i = 0; i < InFileCnt; ++i) {
-                paths.emplace_back(InFile[i]);
-                // The extra 1 per path leaves room for a terminator: "/a" and "/b.c" give 3 + 5 =
-                // 8. Standard input, held as one empty path, gives 1 by the same sum.
-                bytes += paths.back().size() + 1;
-            }
-        }
+        // The extra 1 per path leaves room for a terminator: "/a" and "/b.c" give 3 + 5 = 8.
+        // Standard input, held as an empty path, adds 1 by the same sum.
+        for (const std::string& path : paths)
+            bytes += path.size() + 1;
         // The swap allocates nothing, so paths, count and size change together; the old paths are
         // freed with the local list.
         c->input.paths.swap(paths);
-        c->input.count = InFileCnt == SEL_INPUT_STDIN ? 1 : InFileCnt;
+        c->input.count = count;
         c->input.pathBytes = bytes;
     } catch (const std::bad_alloc&) {
         qevaMemoryShortMsg(m, "malloc", ENOMEM, kModule, __LINE__);
